The release tests go through tables of cases, but their loops judge the rows badly. In the request URL test, the first row that comes out as the wrong kind of result ends the whole test, so later rows are never checked. In the release parsing test, one expected text stands for either a record or a failure message, so no row says which of the two it expects. We want every row checked even when an earlier one goes wrong, and parsed records and refusals tested separately. A wrong-side result should be reported with what actually came back. All present cases and expected texts must stay.

Both tests are loops over a case table, and the weakness is in how the loops judge a row, not in the rows themselves. In the URL test, a row with a `want` goes through `ASSERT_TRUE(url)` and a row without one goes through `ASSERT_FALSE(url)`. A googletest `ASSERT_*` that fails returns from the enclosing function, which here is the test body. One row on the wrong side therefore ends the loop, and the rows after it are skipped without a word.

That matters most when the function is broken, which is when the table should say the most. Suppose a row that expects a URL is refused with "updater URL ต้องเป็น https". Under the present lines, `ASSERT_TRUE(url)` fails, the test returns, and the output says only that `url` was false and which URL the row held. It shows neither the message nor how the remaining rows behave. Under the new lines, the same row reports "refused: updater URL ต้องเป็น https" and the loop goes on. The reader can then tell one odd input from a function that refuses everything.

I cannot simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The next statement reads `*url` or `url.failure()`, and `Result` aborts the process when the wrong side is read. A non-fatal expectation followed by that read would turn one failed row into a dead test binary, which is worse than today. The wrong side therefore needs its own branch that records the failure with `ADD_FAILURE()` and then uses `continue`, so that the read below it is reached only when it is legal.

The parsing test has a related flaw. It compares `release ? to_text(to_json(*release)) : release.failure().message` with `c.want`, and the field is described as the record as JSON or the failure text. The expression never aborts and never ends the loop, but it discards which side the result was on. A failure whose message happened to equal a record's text would satisfy a row meant for a record. The texts in this table are unlikely to collide like that, so I don't claim that a wrong result passes today. The check simply does not state what the row is for, and a mismatch leaves the reader to work out from the text whether parsing succeeded.

There are two ways to state the side. One is an extra column, a flag or a second nullable text, which touches each row and allows rows that contradict themselves. The other is to split the table where the records end and the refusals begin. The rows already stand in that order: the `vvv` row is the last record, and the row without a signature is the first refusal. So the split moves no row and alters no expected text. I choose the split, with a second test named `RefusalsAndTheirMessages`, and `MembersAndTheirFallbacks` keeps its name and the record rows.

Two rows next to the split show the effect. The `vvv` row expects a record whose version is "" and whose notes and date are null. If the parser refused it, the present comparison would print the failure message against that JSON text. The new loop says "refused:" followed by the message. The next row has a `url` but no signature and expects "ไม่พบลายเซ็นของไฟล์ติดตั้ง". If the parser accepted it, the new loop reports "accepted:" and the record's JSON, whereas today the two strings merely differ. When the parser answers as the rows expect, both rows compare the same texts as before.

Some details follow from the split. The sentence about a missing signature, an unusable platforms member and a body that is not JSON describes only refusals, so it belongs above the second test. The comment on `want` has to name one meaning in each table. The remark that success and failure are compared in one expression becomes false and goes away. In the refusal table `body` can be a `const char*`, because those rows are plain literals and `read_game_release` takes a `std::string_view`.

I considered a shared helper for the three loops, since each of them has a wrong-side branch. The loops differ in what they print on success and in what they compare, and the URL table still mixes both sides through its null `want`. A helper would need parameters for all of that, while the branch is only four lines. Keeping it inline also leaves the `SCOPED_TRACE` with the input in the same scope, so each reported failure still carries the URL or body it belongs to.

Nothing in the launcher itself changes, and no expectation is relaxed: a row on the wrong side still fails its test, and a row on the right side still has its full text compared. What has to hold afterwards is that each record row demands a success, each refusal row demands a failure, and neither loop stops early. `ADD_FAILURE()` comes from googletest, which the file already includes, so no new header is needed.

@@ -27,11 +27,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto url = release_request_url(c.url, 1700000000);
+    // Not ASSERT, which would end the test here: the rows after a wrong one are checked too.
     if (c.want) {
-      ASSERT_TRUE(url);
+      if (!url) {
+        ADD_FAILURE() << "refused: " << url.failure().message;
+        continue;
+      }
       EXPECT_EQ(*url, c.want);
     } else {
-      ASSERT_FALSE(url);
+      if (url) {
+        ADD_FAILURE() << "accepted: " << *url;
+        continue;
+      }
       // Every refusal carries the same message.
       EXPECT_EQ(url.failure().message, "updater URL ต้องเป็น https");
     }
@@ -41,13 +48,11 @@
 // Every leading lowercase v is stripped from the version, so vv2.0 becomes 2.0 and vvv becomes
 // empty; an uppercase V stays. Notes or a date that are not strings become null, and a version
 // that is not a string becomes empty. Only the windows-x86_64 entry's url and signature are read.
-// A missing signature, an unusable platforms member and a body that is not JSON each give their
-// own message.
 TEST(ReadGameRelease, MembersAndTheirFallbacks) {
   const std::string win = R"("platforms":{"windows-x86_64":{"url":"https://h/s.exe","signature":"c2ln"}})";
   const struct {
     std::string body;
-    const char* want;  // the record as JSON, or the failure text
+    const char* want;  // the record as JSON
   } cases[] = {
       {"{\"version\":\"v1.2.0\",\"notes\":\"n\",\"pub_date\":\"2024-01-01T00:00:00Z\"," + win + "}",
        R"({"version":"1.2.0","notes":"n","pub_date":"2024-01-01T00:00:00Z","url":"https://h/s.exe","signature":"c2ln"})"},
@@ -59,6 +64,25 @@
        R"({"version":"","notes":null,"pub_date":null,"url":"https://h/s.exe","signature":"c2ln"})"},
       {"{\"version\":\"vvv\"," + win + ",\"platforms2\":1}",
        R"({"version":"","notes":null,"pub_date":null,"url":"https://h/s.exe","signature":"c2ln"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto release = read_game_release(c.body);
+    if (!release) {
+      ADD_FAILURE() << "refused: " << release.failure().message;
+      continue;
+    }
+    EXPECT_EQ(to_text(to_json(*release)), c.want);
+  }
+}
+
+// A missing signature, an unusable platforms member and a body that is not JSON each give their
+// own message.
+TEST(ReadGameRelease, RefusalsAndTheirMessages) {
+  const struct {
+    const char* body;
+    const char* want;  // the failure text
+  } cases[] = {
       {R"({"platforms":{"windows-x86_64":{"url":"https://h/s.exe"}}})", "ไม่พบลายเซ็นของไฟล์ติดตั้ง"},
       {R"({"platforms":{"windows-x86_64":{"url":5,"signature":"s"}}})", "ไม่พบไฟล์ติดตั้งสำหรับ Windows"},
       {R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "ไม่พบไฟล์ติดตั้งสำหรับ Windows"},
@@ -71,9 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto release = read_game_release(c.body);
-    // Success and failure are compared in one expression: the record's JSON text, or the failure's
-    // message.
-    EXPECT_EQ(release ? to_text(to_json(*release)) : release.failure().message, c.want);
+    if (release) {
+      ADD_FAILURE() << "accepted: " << to_text(to_json(*release));
+      continue;
+    }
+    EXPECT_EQ(release.failure().message, c.want);
   }
 }
 
